Some MDF-e TX2 tests for what must be left out can pass when the text is wrong. With note 2022.001 out of force, losing the whole contractor group goes unnoticed. A refused manifest is tried only on a row with no stored text, so wiping a kept text goes unnoticed too. The technical responsible's hash is not checked when the company does not send it. These tests should catch such faults.

The weakness is the same in each case: an absence is checked in a state where it proves little. After note 2022.001 is moved to a future date, `f2` is only asked not to contain `NROCONTRATO_219=` and `VCONTRATOGLOBAL_220=`. A text without any contractor group satisfies both checks. For the refusal, the row is prepared with `chave_acesso = NULL, arquivo_tx2 = NULL`, so there is no kept text that a faulty refusal could destroy. This matters because the session binds an empty text as SQL NULL, and `coluna` returns an empty string for NULL. A builder that stored its empty result before throwing would therefore look the same as one that stored nothing.

For the first case I pin the group itself instead of adding more absent names. I find `INCLUIRINFCONTRATANTE` in `f2` and compare four consecutive lines: the opening, the CNPJ, the name and `SALVARINFCONTRATANTE`. If the group is missing, `ASSERT_GE` stops the test and prints the text. If one of the two contract fields leaks in, the fourth line is no longer the closing one. I look up the index again in `f2` so that the check does not depend on a position taken from another text. A comparison with the whole text would also work, but it would report unrelated differences in a test about one note.

For the refusal I keep the case with the column at NULL and put another before it, where the row still holds the text of a successful build. The test first asserts that the stored column equals that text joined by CR LF, so the later comparison has a real starting value. It then removes just the key, expects `ErroTx2MDFe`, and requires the same text on the row. Suppose the stored text contains `idLote=7` and a faulty refusal writes an empty text. The existing setup starts at NULL and ends at NULL, so nothing shows. The new case starts with the full text, reads an empty string afterwards and fails.

The hash needs its opposite case. The present lines set `envia_hash_resp_tecnico` to 1, and the checks around them look at a text built under that setting. A builder that ignored the setting and wrote the hash whenever it received a CSRT would pass. I set the column to 0 explicitly, because its default in the template still has to be checked, and I pass the same CSRT again. The text must still contain `idLote=7`, which shows that it was built, and must have no line starting with `HASHCSRT_184=`. I make no claim about `IDCSRT_183`, since the documented rule speaks of the hash.

The text built without the hash then serves as the kept text for the refusal, which avoids another build. The setting stays at 0 for the refusals that follow. That should not matter, because a missing key is documented as a reason to refuse by itself. The builder's contract already promises all of this behaviour, so no production code has to change.

@@ -111,6 +111,12 @@
       "UPDATE zorva_pdv.nota_tecnica_vigencia SET data_vigencia = now() + interval '1 day'"
       " WHERE modelo_documento = '58' AND codigo_nota_tecnica = '2022.001'")));
   const QStringList f2 = gerar(c, 7302), f1 = gerar(c, 7301);
+  // The contractor's group itself stays, closed right after the name.
+  const int semContrato = int(f2.indexOf(QStringLiteral("INCLUIRINFCONTRATANTE")));
+  ASSERT_GE(semContrato, 0) << f2.join(u'\n').toStdString();
+  EXPECT_EQ(f2.mid(semContrato, 4),
+            (QStringList{"INCLUIRINFCONTRATANTE", "CNPJ_RODO_173=34567890000130",
+                         "XNOME_210=Frigorífico Rio Claro", "SALVARINFCONTRATANTE"}));
   EXPECT_FALSE(tem(f2, QStringLiteral("NROCONTRATO_219=")));
   EXPECT_FALSE(tem(f2, QStringLiteral("VCONTRATOGLOBAL_220=")));
   EXPECT_FALSE(tem(f1, QStringLiteral("INDANTECIPAADIANT_217=")));
@@ -133,6 +139,23 @@
                  edocs::documents::hashCSRT(QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"),
                                             teste::kChave7302)));
   EXPECT_TRUE(t.contains(QStringLiteral("idLote=7")));
+  // The company does not send it: no hash, though the CSRT is there.
+  ASSERT_TRUE(c.db.exec(QStringLiteral(
+      "UPDATE zorva_nfe.parametros SET envia_hash_resp_tecnico = 0 WHERE codigo_empresa = 1")));
+  const QStringList semHash =
+      gerar(c, 7302, 7, QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"));
+  EXPECT_TRUE(semHash.contains(QStringLiteral("idLote=7")));
+  EXPECT_FALSE(tem(semHash, QStringLiteral("HASHCSRT_184=")));
+
+  // Refused over a text already kept: that text stays, neither cleared nor replaced.
+  const QString guardado = semHash.join(QStringLiteral("\r\n"));
+  ASSERT_EQ(c.coluna(7302, "arquivo_tx2"), guardado);
+  ASSERT_TRUE(c.db.exec(
+      QStringLiteral("UPDATE zorva_fis.mdfe SET chave_acesso = NULL WHERE id_mdfe = 7302")));
+  EXPECT_THROW(gerar(c, 7302, 8), mdfe::ErroTx2MDFe);
+  EXPECT_EQ(c.coluna(7302, "arquivo_tx2"), guardado);
+
+  // Refused with no text kept: the row stays without one.
   ASSERT_TRUE(c.db.exec(QStringLiteral(
       "UPDATE zorva_fis.mdfe SET chave_acesso = NULL, arquivo_tx2 = NULL WHERE id_mdfe = 7302")));
   mdfe::LeitorTx2MDFe leitor(c.sessao);
